Scoring palfit's output against a true-colour source repeats the same colour conversions. Each opaque pixel's source and output colours are converted to Lab again for every dither, although the source stays the same and an indexed output holds few distinct colours. The CIEDE2000 scoring should avoid that repeated work, so larger pictures stay cheap to test, while the means and their bounds remain as they are.

For each opaque pixel, `mean_difference` calls `scorer::lab_of` twice, once for the source colour and once for the colour that `shown` looks up in the art, and then calls `scorer::ciede2000`. `lab_of` is not cheap: it takes a power for most channel values and usually three cube roots. The test calls `mean_difference` once per dither, for "none", "ordered" and "diffusion", always with the same `p`. So the source is converted three times with identical results, and the art's colours are converted per pixel although they come from a palette of at most 256 entries.

Both repetitions can go without touching the formula. The source's opaque pixels can be converted once before the dither loop, keeping each pixel's position beside its Lab value. The art's palette can be converted once at the start of each `mean_difference` call, and each pixel then becomes a lookup by its index. I prefer this to a map from RGB to Lab, which would add a lookup per pixel and some state to look after, when the index in `art.pixels` already is the key. Speeding up `lab_of` itself is the wrong place, because the scorer is deliberately written straight from the published definitions. `ciede2000` still has to run per pixel, so this removes the conversion cost and not the whole cost of scoring.

Take an 8 x 8 source with 64 opaque pixels and art with a 16-entry palette. Today one call makes 128 conversions and three dithers make 384. With the new arrangement the source costs 64 once and each dither costs 16, which is 112 in total. If one of those source pixels has alpha 0, it is skipped today and adds nothing to the sum or the divisor. In the new form it never enters the list, so the sum is still divided by 63.

The result should not move at all. The opaque pixels are visited in the same order, `ciede2000` receives the same Lab values, and the divisor is the same count. A source without opaque pixels still gives 0 / 0, hence NaN, which fails the caller's `EXPECT_LT`. The opacity of the art is not part of the score today, so converting transparent or unused palette entries costs a little and changes nothing. As now, the art has to be indexed with its indices inside the palette, since neither is checked while scoring.

The parameter type of `mean_difference` changes, so the dither test has to prepare the converted source and pass it in place of `p`. That test already pins down what matters: the mean stays below 5.0 for "none" and below 8.0 for the other two dithers. Those bounds stay as they are, and I see no need for a new case, because the same quantity is measured over the same pixels.

@@ -314,22 +314,40 @@
 
 // --- The least error ------------------------------------------------------------
 
-double mean_difference(const TestPicture &source, const PngImage &art)
-{
+// An opaque pixel of a source picture: its place in the picture and its colour for the scorer.
+struct OpaquePixel {
+    std::size_t at;
+    scorer::Lab lab;
+};
+
+// Converts a source once, however many pictures are then scored against it. Transparent pixels
+// have no colour to compare and are left out, so they count neither in the sum nor in the divisor.
+std::vector<OpaquePixel> opaque_pixels(const TestPicture &source)
+{
+    std::vector<OpaquePixel> opaque;
+    opaque.reserve(source.pixels.size());
+    for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+        const Rgba &s = source.pixels[i];
+        if (s.a >= 128)
+            opaque.push_back(OpaquePixel{i, scorer::lab_of(s.r, s.g, s.b)});
+    }
+    return opaque;
+}
+
+// The art must be indexed, with its indices within the palette, as for shown.
+double mean_difference(const std::vector<OpaquePixel> &source, const PngImage &art)
+{
+    // The art has few colours and many pixels, so each palette entry is converted just once.
+    std::vector<scorer::Lab> palette;
+    palette.reserve(art.palette.size());
+    for (const PngRgb &c : art.palette)
+        palette.push_back(scorer::lab_of(c.red, c.green, c.blue));
     double sum = 0;
-    int opaque = 0;
-    for (std::size_t i = 0; i < source.pixels.size(); ++i) {
-        // Transparent source pixels have no colour to compare, so they count neither in the sum
-        // nor in the divisor.
-        if (source.pixels[i].a < 128)
-            continue;
-        const Rgba s = source.pixels[i], o = shown(art, i);
-        sum += scorer::ciede2000(scorer::lab_of(s.r, s.g, s.b), scorer::lab_of(o.r, o.g, o.b));
-        ++opaque;
-    }
+    for (const OpaquePixel &pixel : source)
+        sum += scorer::ciede2000(pixel.lab, palette[art.pixels[pixel.at]]);
     // Needs at least one opaque pixel: 0 / 0 would give NaN, which fails the EXPECT_LT of the
     // caller.
-    return sum / opaque;
+    return sum / static_cast<double>(source.size());
 }
 
 // A field of true colour, too many colours a tile: every dither gives art
@@ -346,6 +364,8 @@
             p.pixels.push_back(Rgba{static_cast<unsigned char>(x * 8), static_cast<unsigned char>(y * 10),
                                     static_cast<unsigned char>(128 + random() % 64), 255});
     write("in.png", p);
+    // Every dither is scored against this one source.
+    const std::vector<OpaquePixel> source = opaque_pixels(p);
     for (const char *dither : {"none", "ordered", "diffusion"}) {
         SCOPED_TRACE(dither);
         const RunResult r = run({std::string("--dither=") + dither, "in.png", "out.png"});
@@ -362,7 +382,7 @@
         EXPECT_EQ(run({"--check", "out.png"}).status, 0);
         // Dithering trades accuracy of single pixels for a better average over an area, so a pixel
         // by pixel mean needs the looser bound.
-        EXPECT_LT(mean_difference(p, art.image), std::string(dither) == "none" ? 5.0 : 8.0);
+        EXPECT_LT(mean_difference(source, art.image), std::string(dither) == "none" ? 5.0 : 8.0);
     }
 }
 
